The replacement tests check mainly what is left after an update. The step-order test compares only a list of step names, so nothing shows that the configuration file and an older side copy still stand on disk while those steps run. Also untested here are a link standing at the side file's name, read-only files written on request, and leftovers beside a linked configuration file. Please cover these cases, with the side link pointing to another file and to the configuration file itself. The updater promises this behaviour, and a regression could cost a player their settings.

The step-order test ends by comparing a recorded list of UpdateStep values, whose last three are CheckConfigUnchanged, ReplaceSideFile and ReplaceConfig. That pins down the sequence in which the hook is asked, but not what is on the disk at those moments. An updater that truncated the configuration file early, or wrote over the old side copy directly, could still report the same steps in the same order. The list would match while the safety it stands for was gone.

The fault hook is the right place to look from, because it is asked before every open, read, write, check and rename. A hook that inspects both files and then returns 0 sees exactly what an interruption at that step would leave behind. I prefer this to making steps fail one after another. A failure runs the cleanup paths as well, so the result would mix what the step order guarantees with what the error handling repairs.

For this test I need an older side copy whose bytes differ from both Before and After, so I add a constant called Older. With it in place, the expected states are simple. The configuration file holds Before each time the hook is asked, because even ReplaceConfig is announced before its rename. The side file holds Older at every step except ReplaceConfig, where it already holds Before. For example, at WriteSideFile the test expects Older at the side name, and at ReplaceConfig it expects Before there. Today neither value is examined in the middle of an update.

A hook full of expectations has a weakness: if it were not called, the test would pass without checking anything. I therefore wrap CountingHook rather than return 0 directly, and require that ReplaceSideFile and ReplaceConfig are each asked for once. The order test shows one entry for each of them, so that count rests on established behaviour. I keep this as a separate test and leave the order test as it is. Its exact list is a useful check of its own, and a pre-existing side file should not become part of its setup.

The second gap is what may already stand at the side file's name. ConfigUpdater promises that a link there is replaced and never written through, and it names both a link to another file and a link to the file itself. The second case is the nastier one, since writing through it would destroy the very contents being copied. The new test runs both targets. It always creates autoexec.cfg with Older as its contents and links the side name either to that file or to q3config.cfg. Afterwards the side file must no longer be a link and must hold Before, the configuration file must hold After, and autoexec.cfg must still hold Older.

Creating autoexec.cfg in both rounds keeps the expectations identical, so the loop needs no branch. The directory listing is then the same three names each time, which also catches a temporary file left behind. The existing test with a linked configuration file has a related hole: it lists the contents of baseq3, but not those of the folder that holds the link. The side copy is made in that folder, so I also expect exactly baseq3, q3config.cfg and q3config.cfg_ there.

The third gap is in the mode loop. Its values are 0600, 0640, 0604 and 0755, and the owner may write in all four. A read-only file is written only with UpdateOptions::writeReadOnly, and the updater promises to leave it read-only. That is where mode handling could easily go wrong, for instance by adding the write bit and not removing it. I add 0400, 0440 and 0444 to the same loop, so the checks of mode, owner and group on both files apply to them without being repeated.

Those modes cannot simply be added to the list. With 0440 and the present call, which passes no options, the update is refused with ConfigReadOnly and the assertion on Ok() fails. I set the option from the mode itself: 0440 & S_IWUSR is 0, so writeReadOnly is true, while 0600 & S_IWUSR is not 0, so it stays false. Setting it for every mode would be shorter, but the writable modes would then no longer exercise the default options. The refusal concerns whether the owner may write, so the choice should hold equally when the tests run as root.

Everything here uses the helpers the tests already have, and no existing expectation is loosened. The one point that depends on the updater's internals is that opening the files for reading from inside the hook must not disturb the update. The lock stands beside the file and the updater reads the file itself, so an additional reader is probably harmless.

@@ -11,6 +11,7 @@
 
 const std::string Before = Lines({{"seta name \"Old\"", "0D 0A"}, {"seta a 1", "0D 0A"}});
 const std::string After = Lines({{"seta a 1", "0D 0A"}}) + NewLines();
+const std::string Older = Lines({{"seta name \"Older\"", "0D 0A"}});
 
 TEST(Replace, leavesOnlyTheFileAndItsSideFile) {
     ConfigFolder folder;
@@ -36,13 +37,38 @@
     EXPECT_EQ(ToHex(ReadBytes(folder.Side())), ToHex(Before)) << "the side file is beside the link";
     EXPECT_EQ(QDir(folder.Path(QStringLiteral("baseq3"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("q3config.cfg")});
+    EXPECT_EQ(folder.Entries(),
+              (QStringList{QStringLiteral("baseq3"), QStringLiteral("q3config.cfg"),
+                           QStringLiteral("q3config.cfg_")}));
+}
+
+// A link at the side file's name gives way to the copy: nothing is written through it, neither
+// into another file nor into the configuration file itself.
+TEST(Replace, replacesALinkAtTheSideFilesName) {
+    for (const QString& target : {QStringLiteral("autoexec.cfg"), QStringLiteral("q3config.cfg")}) {
+        SCOPED_TRACE(target.toStdString());
+        ConfigFolder folder;
+        const QString other = folder.Path(QStringLiteral("autoexec.cfg"));
+        WriteBytes(folder.Config(), Before);
+        WriteBytes(other, Older);
+        ASSERT_TRUE(QFile::link(target, folder.Side()));
+
+        ASSERT_TRUE(Update(folder.Config()).Ok());
+        EXPECT_FALSE(QFileInfo(folder.Side()).isSymLink());
+        EXPECT_EQ(ToHex(ReadBytes(folder.Side())), ToHex(Before));
+        EXPECT_EQ(ToHex(ReadBytes(folder.Config())), ToHex(After));
+        EXPECT_EQ(ToHex(ReadBytes(other)), ToHex(Older));
+        EXPECT_EQ(folder.Entries(),
+                  (QStringList{QStringLiteral("autoexec.cfg"), QStringLiteral("q3config.cfg"),
+                               QStringLiteral("q3config.cfg_")}));
+    }
 }
 
 // The side copy may hold a password (rconpassword): it is never readable by more people than
 // the file. Both keep the file's owner and group, which matters when root runs the update.
 TEST(Replace, keepsModeOwnerAndGroupOnBothFiles) {
     const bool root = geteuid() == 0;
-    for (const mode_t mode : {0600, 0640, 0604, 0755}) {
+    for (const mode_t mode : {0600, 0640, 0604, 0755, 0400, 0440, 0444}) {
         SCOPED_TRACE(mode);
         ConfigFolder folder;
         WriteBytes(folder.Config(), Before);
@@ -51,7 +77,9 @@
         const uid_t owner = root ? 4242 : geteuid();
         const gid_t group = root ? 4343 : getegid();
         ASSERT_EQ(chown(path.constData(), owner, group), 0);
-        ASSERT_TRUE(Update(folder.Config()).Ok());
+        UpdateOptions options;
+        options.writeReadOnly = (mode & S_IWUSR) == 0;  // refused without it
+        ASSERT_TRUE(Update(folder.Config(), {}, options).Ok());
         EXPECT_EQ(ToHex(ReadBytes(folder.Config())), ToHex(After));
         for (const QString& file : {folder.Config(), folder.Side()}) {
             struct stat st {};
@@ -80,5 +108,27 @@
                   S::CheckConfigUnchanged, S::ReplaceSideFile, S::ReplaceConfig}));
 }
 
+// The hook is asked before each operation runs, so it sees what an update cut short there would
+// leave: the old file at every step, and the older side copy until the new one has replaced it.
+TEST(Replace, keepsTheOldFilesOnDiskUntilTheyAreReplaced) {
+    ConfigFolder folder;
+    WriteBytes(folder.Config(), Before);
+    WriteBytes(folder.Side(), Older);
+    auto counter = std::make_shared<FaultCounter>();
+    const FaultHook count = CountingHook(counter);
+    const FaultHook look = [&](UpdateStep step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::string& side = step == UpdateStep::ReplaceConfig ? Before : Older;
+        EXPECT_EQ(ToHex(ReadBytes(folder.Config())), ToHex(Before));
+        EXPECT_EQ(ToHex(ReadBytes(folder.Side())), ToHex(side));
+        return count(step);
+    };
+    ASSERT_TRUE(Update(folder.Config(), look).Ok());
+    EXPECT_EQ(counter->calls[UpdateStep::ReplaceSideFile], 1);
+    EXPECT_EQ(counter->calls[UpdateStep::ReplaceConfig], 1);
+    EXPECT_EQ(ToHex(ReadBytes(folder.Side())), ToHex(Before));
+    EXPECT_EQ(ToHex(ReadBytes(folder.Config())), ToHex(After));
+}
+
 }  // namespace
 }  // namespace chromlet::test
